In the kitchen's washing-up, the sequence hands the child a bowl, then the bottle, then the sponge, and waits for each to be dragged. If the child loses the thread, the sequence does nothing more, however long the object lies there, so a small child can get stuck.

Please make the object to be dragged draw attention to itself when it has lain untouched for about six seconds, and again after every further six. It must not disturb a drag in progress, and the animation that follows each drag must look as it does today.

At three points washUp() makes an object draggable and then awaits a signal: bowlInSink for the bowl, bottleOverSink for dishWasher and bowlScrubbed for sponge. A Signal has no time limit, so the sequence stays suspended until the drag component fires it. While it is suspended, washUp() itself does nothing to the object. A child who has forgotten what to do gets no new cue from the sequence, however long the pause lasts.

makeDraggable may already add a steady pulse, because the drag component's handOver() is described as removing one. That still has to be checked, but it does not change the need. A steady effect looks the same after one second as after thirty, so it does not respond to a child who has stopped. What is missing is a cue that depends on time without progress.

The cue can be a movement, a change of scale or a rotation. A jump through localJump would write the local position, and the drag component writes the position too, so the two would fight as soon as the finger takes the object. Scale is probably what the pulse changes, and the bowl's next step already tweens it. Rotation is the free channel, so I choose a short wobble around z.

The wobble is four localRotateTo tweens, made together with delays of 0, 0.12, 0.24 and 0.36 seconds. Their targets are the resting z angle plus 8, -8, 5 and 0 degrees, and each takes 0.12 seconds. Because the targets are absolute and a tween ends exactly on its target, an undisturbed wobble returns the object to its resting angles after about 0.48 seconds. Relative turns through localRotateBy would have to sum to zero and could leave a rounding error behind.

Something has to measure the idle time while washUp() is suspended. RoomTasks offers until(), but that ends a wait on a condition, and here the wait must go on after the cue. So I run a second sequence beside the first, watchIdle(), started on the kitchen through startSequence(). It wakes every 0.5 seconds of game time, checks whether the object is still in its place, and adds up the idle time.

Whether the child is busy can be read from the position alone. DragReminder records the local position when the wait begins, and inPlace() compares x and y with it, allowing 0.01. The comment at the bottle stage says that a released object jumps back to where it was when the component was attached, which is that same position. An object away from its place is therefore being dragged, and the idle time goes back to zero. The tolerance covers rounding in that jump.

Take a bottle resting at 0 degrees that nobody touches. Today the sequence sits at co_await bottleOverSink, and after six or sixty seconds it has still not turned the bottle. With the new code, the twelfth check brings the idle time to 6, and the bottle swings to 8, -8, 5 and back to 0. The idle time then restarts, so the next wobble comes about six seconds later.

The delicate case is a wobble that is still running when the drag succeeds, because the bottle's next step is a localRotateBy of kBottleTip, 121 degrees, with a delay of 0.3 seconds. Suppose the signal fires 0.12 seconds into a wobble, with the bottle near 8 degrees. Left alone, the later swings would run for another 0.36 seconds, so they would overlap the start of the tip and spoil its start angle. Stopping them without restoring the angle would end the tip at 129 degrees instead of 121.

DragReminder::end() therefore kills its own four tweens and, if any was still active, puts the resting angles back. In the example the tip starts from 0 and ends at 121, as it does now. I kill the stored handles and do not call sh::tween::kill() on the object, because that would end every tween of the object, including any that the drag component or a pulse may own.

Order matters as well. Signal::fire() resumes the waiting sequence at once, so end() runs before washUp() goes on to make its next tweens. I put the whole wait into draggedUntil(), which starts the watcher, awaits the signal and then calls end(). Each stage stays a single co_await, and no stage can forget the clean-up. The parent sequence should resume in the same step, since FinalAwaiter hands back a coroutine handle, but a test should confirm it.

The watcher can outlive the stage by up to half a second, because it may be asleep when the signal fires. By then the frame of draggedUntil() may be gone, so a reference to a local variable there would dangle. Both sequences hold the reminder through a shared_ptr instead. When the watcher wakes and finds over set, it returns. Both are owned by the kitchen, so they also stop when its object is deactivated or destroyed.

A missing object needs its own path. Reading the position of a dead handle logs an error, and I do not want an extra fault in a scene that probably gets one from makeDraggable already. draggedUntil() tests the handle first and then only awaits the signal, as today. If the object disappears during the wait, the watcher stops before it reads the position, and end() does not touch the angles of a dead handle.

Two small limits are acceptable. A touch that begins and ends between two checks may not reset the idle time, so a wobble can come a little early. A finger that holds the object without moving it leaves it in place, so the object may wobble under the finger. Neither affects the drag, since the wobble never writes the position. I leave the other steps of the washing-up alone, because they probably have cues of their own.

Tests should pin down that each of the three objects turns after about six idle seconds and is back at its resting angles within the following second. An object held away from its place for longer than that should not turn. The most valuable case fires bottleOverSink in the middle of a wobble and expects the bottle to finish its tip at 121 degrees. A complete run without pauses should give the same positions and angles as before.

@@ -5,10 +5,16 @@
  * washUp() makes an object draggable and waits for a signal that KitchenDrag fires when the move
  * has done its job; the tap's button fires the remaining one. bowlCleanCount and GameManager's
  * bowlCheck tell KitchenDrag which bowl is in work and whether it is being carried or rinsed.
+ * While the bowl, the bottle or the sponge waits to be dragged to its work, draggedUntil() makes
+ * it wobble whenever the child has left it lying for a while.
  */
 #include "rooms/kitchen/kitchen.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/mob_ads_network.h"
@@ -43,6 +49,81 @@
 constexpr float kBowlOutX = -15;
 constexpr sh::Vec3 kWaterUp{0, 2.14f, 0};
 constexpr double kPourSeconds = 1.5;
+// The reminder of a dragging stage: an object left in its place for kIdleSeconds wobbles, and does
+// so again after every further kIdleSeconds. Its place is checked every kIdlePoll seconds.
+constexpr double kIdleSeconds = 6;
+constexpr double kIdlePoll = 0.5;
+// Offsets in degrees from the resting angle; the last is 0, so a wobble ends where it began.
+constexpr std::array<float, 4> kWobbleAngles{8, -8, 5, 0};
+constexpr double kWobbleStep = 0.12;
+// How far, in local units, an object may lie from its place and still count as left there.
+constexpr float kPlaceSlack = 0.01f;
+
+// The reminder of one dragging stage. It only ever turns the object, because the position belongs
+// to the drag component.
+struct DragReminder {
+    explicit DragReminder(sh::ObjectRef obj)
+        : object(obj), place(obj.localPosition()), angles(obj.localEulerAngles()) {}
+
+    // An object away from its place is being dragged; a released one jumps back there.
+    bool inPlace() const {
+        const sh::Vec3 at = object.localPosition();
+        return std::abs(at.x - place.x) <= kPlaceSlack && std::abs(at.y - place.y) <= kPlaceSlack;
+    }
+
+    void wobble() {
+        for (size_t i = 0; i < swings.size(); ++i) {
+            const sh::Vec3 target{angles.x, angles.y, angles.z + kWobbleAngles[i]};
+            swings[i] = sh::tween::localRotateTo(object, target, kWobbleStep)
+                            .delay(double(i) * kWobbleStep);
+        }
+    }
+
+    // Breaks off a running wobble and restores the angles: the bottle's tip is a relative turn and
+    // must start from them.
+    void end() {
+        over = true;
+        bool swinging = false;
+        for (const sh::tween::Tween& swing : swings) {
+            swinging = swinging || swing.active();
+            swing.kill();
+        }
+        if (swinging && object) object.setLocalEulerAngles(angles);
+    }
+
+    sh::ObjectRef object;
+    sh::Vec3 place;
+    sh::Vec3 angles;
+    std::array<sh::tween::Tween, kWobbleAngles.size()> swings;
+    bool over = false;
+};
+
+// Shares the reminder with draggedUntil(), since it may sleep on a little after the stage's end.
+sh::Sequence watchIdle(std::shared_ptr<DragReminder> reminder) {
+    double idle = 0;
+    for (;;) {
+        co_await sh::Seconds{kIdlePoll};
+        if (reminder->over || !reminder->object) co_return;
+        idle = reminder->inPlace() ? idle + kIdlePoll : 0;
+        if (idle < kIdleSeconds) continue;
+        reminder->wobble();
+        idle = 0;
+    }
+}
+
+// Waits for `done`, the signal that dragging `obj` has done its job, and reminds the child of
+// `obj` meanwhile. Without the object it just waits.
+sh::Sequence draggedUntil(sh::Component& owner, sh::ObjectRef obj, sh::Signal& done) {
+    if (!obj) {
+        co_await done;
+        co_return;
+    }
+    auto reminder = std::make_shared<DragReminder>(obj);
+    sh::Sequence watch = watchIdle(reminder);
+    owner.startSequence(std::move(watch));
+    co_await done;
+    reminder->end();
+}
 
 // A missing object or box is logged under `use` and the step goes on without it.
 void setBoxEnabled(sh::ObjectRef obj, bool on, const char* use) {
@@ -139,7 +220,7 @@
         makeDraggable<KitchenDrag>(bowl);
         // Before firing, carryBowl() destroys the bowl's drag component and switches its box off,
         // so the finger does not work against the tweens below.
-        co_await bowlInSink;
+        co_await draggedUntil(*this, bowl, bowlInSink);
         sh::tween::scaleTo(bowl, kBowlInSinkScale, 0.7).delay(0.3);
         // Both tweens have the same delay and length, so waiting for the move covers the scaling
         // too.
@@ -165,7 +246,7 @@
         // Attached only after the slide has ended, because a released object jumps back to where
         // it was when the component was attached.
         makeDraggable<KitchenDrag>(dishWasher);
-        co_await bottleOverSink;
+        co_await draggedUntil(*this, dishWasher, bottleOverSink);
         sh::tween::localRotateBy(dishWasher, kBottleTip, 0.7).delay(0.3);
         co_await finished(sh::tween::localMoveTo(dishWasher, kBottlePouring, 0.7).delay(0.3));
         praise(engine());
@@ -182,7 +263,7 @@
         // Needed from the second bowl on, since scrub() ends its work by switching this box off.
         setBoxEnabled(sponge, true, "the sponge");
         makeDraggable<KitchenDrag>(sponge);
-        co_await bowlScrubbed;
+        co_await draggedUntil(*this, sponge, bowlScrubbed);
         // The sponge leaves from wherever the scrubbing ended; keeping its y makes it slide out
         // level.
         const sh::Vec3 spongeOut{kToolOutX, sponge.localPosition().y, 0};
